Reading the peers of a kernel WireGuard interface can return an incomplete list as if it were whole. If the interface is reconfigured during the dump, the kernel marks the answer as interrupted, but we ignore the mark. If the kernel ends the dump with an errno, we ignore that too. A peer missing this way means a session whose client key cannot be found. An interrupted dump should be read afresh after a short pause. If the interruptions persist over a few attempts, or the dump ends with an errno, the read should fail with a clear text.

The present read loop sends one device request, feeds each datagram to a `DeviceDumpParser`, and stops as soon as `feed()` returns true. It then returns `parser.peers()`. Of a dump in which `feed()` finds no error, the only question it asks is whether the end was reached, and reaching the end is not the same as having a good answer. Netlink has two ways to say that a finished dump is not trustworthy, and this code looks at neither.

The first is `NLM_F_DUMP_INTR`, a flag in a message header. A dump can span several datagrams, and the kernel does not hold the interface still between them. When the configuration changes in between, the kernel sets that flag on a later message, and it leaves it to the reader to ask again. Peers can be missing from such a dump, for instance when the peer at which the kernel paused has been removed and it cannot find its place in the list.

The second is the status inside `NLMSG_DONE`. The end message normally carries an int in the same form as an `NLMSG_ERROR` payload: 0 for success, or a negated errno when the dump broke off. The present branch for `NLMSG_DONE` sets `done = true` and returns without reading the payload, so a dump that failed halfway counts as finished.

The consequence matters because a session finds its client's public key by matching endpoints against this list. A missing peer gives no error at the place where the list is read. It shows up later as a key that cannot be found, which is much harder to trace back to a netlink flag.

Take an interface with peers A, B and C. The first datagram carries A and B, the configuration changes, and the next datagram carries only an `NLMSG_DONE` whose header has `NLM_F_DUMP_INTR` set and whose status is 0. Under the present lines the loop breaks there and the result is A and B. Under the new ones the pass is marked interrupted, its peers are discarded, and after 10 ms a second request goes out with sequence number 3. If nothing changes during that pass, the result is A, B and C.

For the status, take an `NLMSG_DONE` whose payload is the int -90, which is `EMSGSIZE` on Linux. Today the value is never looked at and `feed()` reports the end. With the new branch, `end_status_of` hands the payload to `error_of`, which returns 90, and `error` is set just as it is for an error answer. A status of -19 becomes 19, `ENODEV`, so it gets the same special message that `feed()` already has for that errno.

I keep the two checks in different places on purpose. The status belongs in `feed()`, because that function already returns an error for an error answer, and a broken-off dump is the same kind of event. The interruption flag does not fit there. `feed()` returns a bool or a text, and an interrupted dump is neither finished nor failed: it should be repeated. Reporting it as an error text would force the loop to compare strings, and a new accessor on the parser would need a change to its public declaration. A small function over the same datagram, `dump_interrupted`, answers the question without touching that interface.

One pass over the dump becomes its own coroutine, `read_dump`, which returns the peers together with the `interrupted` mark. Each pass creates its own `DeviceDumpParser`. That is essential, because the parser accumulates peers across calls. Reusing one would merge the second pass into the first, and a peer that was removed in the meantime would survive in the result.

It is tempting to abandon a pass at the first flagged message and ask again at once. That would be wrong on a shared socket. The kernel answers a dump request with `EBUSY` while an earlier dump on the same socket is still running, and the rest of the old answer would be mixed up with the new one. So `read_dump` remembers the mark and keeps reading until the end. The alternative is to open a fresh socket for every attempt, but draining the remainder is simpler and keeps the family lookup to a single exchange.

The retries need a bound. A tool that applies a long configuration in many steps could interrupt pass after pass, and an unlimited loop would rely entirely on the caller's deadline. I settle on five attempts with a 10 ms pause before each one after the first, so the pauses add at most about 40 ms. Without a pause, all five attempts could fall within the same burst of changes. The pause is an awaited `asio::steady_timer`, so it does not block the executor. Whether 40 ms fits comfortably within the deadlines used in practice still has to be checked.

When all five attempts are interrupted, the coroutine returns an error rather than the last list. Returning the last list would bring back exactly the silent gap that this work is about. This is a difference a caller can notice, since a read that gives a doubtful list today can now fail with a text saying that the interface kept changing. I consider that the honest answer, and a later read can still succeed.

Some edge cases need care. An `NLMSG_DONE` with fewer bytes than an int is accepted as success, because an end message without a status says nothing against the dump, and `error_of` alone would turn it into `EPROTO`. A positive status does become `EPROTO`, as it does for an error answer. If a dump is both interrupted and ended by an errno, the error wins and there is no further attempt. A failed wait on the timer, for example because the coroutine is cancelled, ends the read with the same "netlink: " prefix as a failed send or receive.

An uninterrupted dump that does not end with an errno behaves as before. The first attempt uses sequence number 2, so its request has the same bytes as today, and no timer runs. The sequence number then grows by one with each attempt, which makes the passes easy to tell apart in a netlink trace. Since `std::tie` is no longer needed, its header goes, while `<chrono>` and `<utility>` come in for the pause and for moving the peers out.

Tests can pin down the status directly through `feed()`. An end message with status 0 and one with an empty payload should both return true, one with -`ENODEV` should give the same text as an error answer with that errno, and one with -`EMSGSIZE` should give an error. The retry is harder to reach, because it needs a kernel interface that is reconfigured during the dump. A manual check with many peers, and a loop that adds and removes one of them, would exercise both the repeated pass and the final error text.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The kernel's WireGuard over generic netlink: the family's number asked of the controller
 // ("wireguard"), then WG_CMD_GET_DEVICE as a dump, read one datagram at a time until NLMSG_DONE.
+// A dump that the kernel marks as interrupted is asked for again from its start.
 #include <linux/genetlink.h>
 #include <linux/netlink.h>
 #include <linux/wireguard.h>
@@ -10,8 +11,9 @@
 #include <asio/generic/raw_protocol.hpp>
 #include <asio/this_coro.hpp>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
-#include <tuple>
+#include <utility>
 
 #include "platform/asio_compat.hpp"
 #include "platform/os_error.hpp"
@@ -134,6 +136,23 @@
   return -error;
 }
 
+// The errno that a dump ended with, 0 for success. NLMSG_DONE carries its status in the form of an
+// NLMSG_ERROR payload; an end message without a status says nothing against the dump.
+int end_status_of(std::span<const std::uint8_t> payload) {
+  return payload.size() < sizeof(int) ? 0 : error_of(payload);
+}
+
+// Whether a message of this datagram carries NLM_F_DUMP_INTR: the interface was reconfigured
+// between two parts of the dump, so the parts do not describe one state and peers may be missing.
+bool dump_interrupted(std::span<const std::uint8_t> datagram) {
+  bool interrupted = false;
+  for_each_message(datagram, [&](const nlmsghdr& header, auto) {
+    interrupted = (header.nlmsg_flags & NLM_F_DUMP_INTR) != 0;
+    return !interrupted;
+  });
+  return interrupted;
+}
+
 }  // namespace
 
 // Asks the generic netlink controller, whose message type is fixed, for WireGuard's family number.
@@ -211,13 +230,16 @@
 }
 
 // Takes one datagram of the dump and returns true once the dump has ended, false when more must be
-// read. Peers gather in the parser across calls, so one parser serves one dump.
+// read. Peers gather in the parser across calls, so one parser serves one dump. An end message that
+// carries an errno is an error, like an error answer.
 std::expected<bool, std::string> DeviceDumpParser::feed(std::span<const std::uint8_t> datagram) {
   bool done = false;
   int error = 0;
   bool attributes_ok = true;
   const bool messages_ok = for_each_message(datagram, [&](const nlmsghdr& header, auto payload) {
     if (header.nlmsg_type == NLMSG_DONE) {
+      // A dump that broke off halfway ends with this message too; only its status tells.
+      error = end_status_of(payload);
       done = true;
       return false;
     }
@@ -248,10 +270,56 @@
   return done;
 }
 
+namespace {
+
+using Socket = asio::basic_raw_socket<asio::generic::raw_protocol>;
+
+// How often an interrupted dump is asked for in all, and the pause before each repetition, which
+// lets a burst of configuration changes pass.
+constexpr std::uint32_t MAX_DUMP_ATTEMPTS = 5;
+constexpr std::chrono::milliseconds DUMP_RETRY_PAUSE{10};
+
+// What one dump gave, from its request to its end.
+struct DumpPass {
+  std::vector<Peer> peers;
+  bool interrupted = false;  // `peers` may then be incomplete
+};
+
+// Sends one device request and reads its whole answer, with a parser of its own so that nothing of
+// an earlier pass remains. An interrupted dump is read to its end as well: the kernel answers EBUSY
+// to a new dump request while an earlier dump on the socket is still running.
+asio::awaitable<std::expected<DumpPass, std::string>> read_dump(Socket& socket,
+                                                                std::uint16_t family,
+                                                                std::string_view interface,
+                                                                std::uint32_t sequence,
+                                                                std::span<std::uint8_t> buffer) {
+  const auto request = device_request(family, interface, sequence);
+  const auto [send_error, sent] =
+      co_await socket.async_send(asio::buffer(request), net::use_nothrow);
+  if (send_error) co_return std::unexpected("netlink: " + os::error_text(send_error));
+  DeviceDumpParser parser;
+  bool interrupted = false;
+  for (;;) {
+    const auto [receive_error, received] = co_await socket.async_receive(
+        asio::buffer(buffer.data(), buffer.size()), net::use_nothrow);
+    if (receive_error) co_return std::unexpected("netlink: " + os::error_text(receive_error));
+    // The buffer is overwritten by the next receive; this works because the parser copies keys and
+    // endpoints out rather than keeping views.
+    const auto datagram = buffer.first(received);
+    interrupted = interrupted || dump_interrupted(datagram);
+    const auto done = parser.feed(datagram);
+    if (!done) co_return std::unexpected(done.error());
+    if (*done) break;
+  }
+  co_return DumpPass{parser.peers(), interrupted};
+}
+
+}  // namespace
+
 // Runs both exchanges on one socket, in order: the family lookup, then the dump that needs its
-// result. Any failure ends the coroutine with a text, and the peers collected so far are dropped.
+// result, repeated while the kernel reports it as interrupted. Any failure ends the coroutine with
+// a text, and the peers collected so far are dropped.
 asio::awaitable<PeersResult> read_netlink(std::string interface) {
-  using Socket = asio::basic_raw_socket<asio::generic::raw_protocol>;
   const auto executor = co_await asio::this_coro::executor;
   std::error_code error;
   Socket socket(executor);
@@ -269,21 +337,21 @@
   const auto family = parse_family_reply(std::span(buffer).first(received));
   if (!family) co_return std::unexpected(family.error());
 
-  const auto dump = device_request(*family, interface, 2);
-  std::tie(send_error, sent) = co_await socket.async_send(asio::buffer(dump), net::use_nothrow);
-  if (send_error) co_return std::unexpected("netlink: " + os::error_text(send_error));
-  DeviceDumpParser parser;
-  for (;;) {
-    std::tie(receive_error, received) =
-        co_await socket.async_receive(asio::buffer(buffer), net::use_nothrow);
-    if (receive_error) co_return std::unexpected("netlink: " + os::error_text(receive_error));
-    // The buffer is overwritten by the next receive; this works because the parser copies keys and
-    // endpoints out rather than keeping views.
-    const auto done = parser.feed(std::span(buffer).first(received));
-    if (!done) co_return std::unexpected(done.error());
-    if (*done) break;
-  }
-  co_return parser.peers();
+  asio::steady_timer retry_timer(executor);
+  for (std::uint32_t attempt = 0; attempt < MAX_DUMP_ATTEMPTS; ++attempt) {
+    if (attempt > 0) {
+      retry_timer.expires_after(DUMP_RETRY_PAUSE);
+      const auto [wait_error] = co_await retry_timer.async_wait(net::use_nothrow);
+      if (wait_error) co_return std::unexpected("netlink: " + os::error_text(wait_error));
+    }
+    // The family request had sequence number 1; the dumps count on from 2.
+    auto pass = co_await read_dump(socket, *family, interface, 2 + attempt, buffer);
+    if (!pass) co_return std::unexpected(pass.error());
+    if (!pass->interrupted) co_return std::move(pass->peers);
+  }
+  // A list that may lack peers is not passed off as a whole one.
+  co_return std::unexpected(
+      std::string("the WireGuard interface kept changing while its peers were read"));
 }
 
 }  // namespace quillon::server::wg
